When a B+-tree data file fails to open because its head is damaged, the error is the same bare corrupt-file message for quite different problems. It could be a wrong magic number, an unsupported level, an invalid tree page size, a bad description length, or a record size too large for the tree page. Whoever investigates has to inspect the file by hand to find out which.

For these five problems, the corrupt-file message should also say what was wrong and give the offending value. The error code must stay as it is, and so must the set of files that open.

Opening checks several head fields in turn, and each of these checks ends in `Raise(kCorrupt)`. The magic, the level, the tree page size, the description length, and the record size against the page size all produce one code and one message. The value that fails the check is known when the error is raised, but it never reaches the message. A caller reading `LastErrorMessage` therefore cannot tell a file of another kind from a table with one damaged length field.

The engine already has a form for a more precise error. Where this file converts an `EVdbTree` into a corrupt-file error, it throws `EVdbEngine` with `MessageFor(kCorrupt)`, then a colon, then the tree's own account. I use the same form for the head checks, so the familiar text stays at the front and the detail follows it. Distinct error codes would be the other option, but callers and the interface comments rely on `kDataFileCorrupt`, so the code stays -134 and the text alone grows.

`MessageFor` and `Raise` are protected members of the base class, and `Raise` takes just a code. A new member function would need a declaration in the header, which is more than this needs. A local lambda, `damaged`, inside the guarded part of `Open` can call `MessageFor` directly and is in scope for the five checks. Two small functions in the unnamed namespace turn values into UTF-16 text: `HeadNumberText` writes decimal numbers, and `HeadMagicText` writes the magic as eight hexadecimal digits, the usual way to read such a number.

Take a file whose tree page size field holds 3000. `IsTreePageSize` refuses it because 3000 is not a power of two, and today the message says just that the file is corrupt. With the change, the same message continues with ": tree page size 3000 is not a power of two from 256 to 65536". The two bounds come from `TVdbBPlusTree::kMinPageSize` and `kMaxPageSize`, so the text follows the tree's limits if they ever change.

The description length check joins two conditions, and they deserve different texts. A stored length of -5 is wrong by itself, and the message now ends in "description length -5". A length of 1000000 in a storage of 16384 bytes is a plausible number that runs past the end, so that message gives the length, the start position and the storage size. I split the condition in the same order as before, so `FStorage->Size()` is still asked for only when the length is positive. The set of refused lengths is unchanged: a description ending exactly at the storage's end still passes, because the comparison remains a strict greater-than.

The other conditions also keep their meaning. The magic is read once into a local, because the comparison and the message both need it. The level is still assembled as a signed 16-bit value, so the bytes FF FF are reported as level -1, which is the value the check really compares. For the record size, a page of 4096 bytes takes items of at most 2039 bytes by `MaxItemSizeFor`, so a record of 2040 bytes is refused as before. The message now names the record size, the page size and that limit.

`ApplyDescription(read, kCorrupt)` stays as it is. It receives its code as a parameter, so it probably serves creation too, and its complaint concerns the shape of the first column and not a number stored in the head. `damaged` throws the same exception type as the other failures inside `Guarded`, so the result should be recorded the same way. The cleanup after a failed `Open` probably leaves the last error message alone, since the tree's detailed messages already depend on that, but this is worth confirming in a test.

A test should overwrite one field at a time in a valid file and check that `Open` answers -134 and that `LastErrorMessage` contains the bad value. The useful cases are a zero magic, which should show as 00000000, a wrong level, page size 3000, and description lengths that are negative and too large. An undamaged file should still open with its description filled in. Any check that compares the whole corrupt-file text for one of these cases would notice the longer message, so I still have to look for one.

@@ -66,6 +66,19 @@
 
 void PutLE(uint8_t* at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A number read from the head, in decimal, for an error message.
+std::u16string HeadNumberText(int64_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// A magic number as eight hexadecimal digits, for an error message.
+std::u16string HeadMagicText(uint32_t value) {
+  std::u16string text(8, u'0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = u"0123456789ABCDEF"[value & 15];
+  return text;
 }
 
 // The 4-byte little-endian form of an id, as it sits at the start of each item, used as a search
@@ -245,12 +258,22 @@
   Close();
   const int32_t result = Guarded(kReadError, [&] {
     OpenStorage(readOnly, exclusive);
-    if (static_cast<uint32_t>(ReadInt32At(0)) != kBPlusDataFileMagic) Raise(kCorrupt);
+    // A damaged head is reported with the field and the value that gave it away.
+    const auto damaged = [&](const std::u16string& detail) {
+      throw EVdbEngine(kCorrupt, MessageFor(kCorrupt) + u": " + detail);
+    };
+    const auto magic = static_cast<uint32_t>(ReadInt32At(0));
+    if (magic != kBPlusDataFileMagic) {
+      damaged(u"magic number " + HeadMagicText(magic) + u" instead of " +
+              HeadMagicText(kBPlusDataFileMagic));
+    }
     uint8_t levelBytes[2];
     ReadBytes(kLevelPosition, levelBytes, 2, false);
     // The level is two bytes, low byte first.
     const auto level = static_cast<int16_t>(levelBytes[0] | levelBytes[1] << 8);
-    if (level != kLevel) Raise(kCorrupt);
+    if (level != kLevel) {
+      damaged(u"level " + HeadNumberText(level) + u" instead of " + HeadNumberText(kLevel));
+    }
     FLevel = level;
     uint8_t code = 0;
     ReadBytes(kEncryptionCodePosition, &code, 1, false);
@@ -258,20 +281,35 @@
     FNextRecordId = ReadInt32At(kNextRecordIdPosition);
     const int32_t pageSize = ReadInt32At(kTreePageSizePosition);
     // The page size taken from the tree header is checked before it sizes anything.
-    if (!IsTreePageSize(pageSize)) Raise(kCorrupt);
+    if (!IsTreePageSize(pageSize)) {
+      damaged(u"tree page size " + HeadNumberText(pageSize) + u" is not a power of two from " +
+              HeadNumberText(TVdbBPlusTree::kMinPageSize) + u" to " +
+              HeadNumberText(TVdbBPlusTree::kMaxPageSize));
+    }
     // ReadIndexNames reports by return value, so its error is thrown again to leave through
     // Guarded.
     if (ReadIndexNames() < 0) throw EVdbEngine(LastError(), LastErrorMessage());
 
     const int32_t length = ReadInt32At(kDescriptionLengthPosition);
     // A length of 0 or less, or one reaching past the storage's end, means a damaged head.
-    if (length <= 0 || kDescriptionPosition + length > FStorage->Size()) Raise(kCorrupt);
+    if (length <= 0) damaged(u"description length " + HeadNumberText(length));
+    const int64_t storageSize = FStorage->Size();
+    if (kDescriptionPosition + length > storageSize) {
+      damaged(u"description of " + HeadNumberText(length) + u" bytes at position " +
+              HeadNumberText(kDescriptionPosition) + u" runs past the storage's " +
+              HeadNumberText(storageSize) + u" bytes");
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     ReadBytes(kDescriptionPosition, bytes.data(), length, true);
     TVdbTableDescription read = DecodeTableDescription(level, bytes.data(), bytes.size(), password,
                                                        CodePage(), TableName());
     ApplyDescription(read, kCorrupt);
-    if (FRecordSize > TVdbBPlusTree::MaxItemSizeFor(pageSize)) Raise(kCorrupt);
+    const int32_t maxRecordSize = TVdbBPlusTree::MaxItemSizeFor(pageSize);
+    if (FRecordSize > maxRecordSize) {
+      damaged(u"record size " + HeadNumberText(FRecordSize) + u" exceeds the " +
+              HeadNumberText(maxRecordSize) + u" bytes that tree page size " +
+              HeadNumberText(pageSize) + u" allows");
+    }
 
     // The page is unloaded before the page size changes, since AttachLocked derives a page's tile
     // position from the current size.
